Recording a single run is one long function that mixes clearing the previous run, showing the first volume, refreshing the contrast and threshold controls, fitting the GLM and handing control back to the state timer. The timer restart and the exit after a closed window are written out twice there, and hiding the plot areas and deleting owned objects are repeated across the closing code. Please restructure run control so that these stages can be read on their own and each repeated sequence has one definition. What the operator sees, the stored files and the interface used by other files must stay as they are.

slotRealTimeAnalysis currently does several separate jobs in one body. It resets the state that the last run left behind, creates documents, prepares the run, shows the first volume, sets up contrasts, brings the controls up to date, runs the loop, fits the GLM and finally returns the window to its idle state. The only marks between these jobs are blank lines and a few comments. Anyone who wants to change one stage has to read past all the others to see what it depends on.

The clearest cost is the end of an attempt to record. The branch for a refused preparation starts stateTimer with stateTimerInterval and then, if exitAfterRun is set, calls closeAnalysis and QCoreApplication::exit(0). The end of a completed run does the same. These two copies must agree, because the window can be closed during either path. A later correction to only one of them would leave the program running in one case and ending in the other.

The closing code has a similar repetition. closeAnalysis walks over timeCourseAreas and betaPlotAreas by index and hides the visible ones, while deleteRunDocumentsAndViews walks over the same two arrays in its own loops. Between them, seven pointers are deleted and then set to nullptr by hand, in two statements each. If one of those assignments were forgotten, a dangling pointer would remain that the null checks elsewhere cannot catch.

I want to solve this with functions local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the window's header, and a restructuring of this file should not cause work in other files. The window's state that these stages use is public, so a function that takes a Kestrion reference can do the job without a new declaration.

The function that ends an attempt is resumeAfterAttempt. It starts the timer if there is one, returns if exitAfterRun is false, and otherwise closes the analysis and asks the application to exit with 0. Both paths call it last. With exitAfterRun false and a timer present, the timer starts with the configured interval and nothing else happens, before and after the change. With exitAfterRun true, closeAnalysis and exit(0) follow the timer start, as they do now.

One small reordering needs a check. At the end of a completed run, update() currently comes after the timer start and before the exit test. I call update() first and then resumeAfterAttempt. update() only schedules a repaint for the event loop, and starting a timer only registers it, so neither can run its handler before the function returns to the event loop. Swapping them therefore has no visible effect, and the repaint is still requested before any closing.

The refused-preparation branch keeps its own first steps: runActive becomes false, the Record button gets its look back and the option buttons are enabled. A completed run does not share that group in the same form, since it ends with setRecordButtonState(0). Merging the two whole endings would need a flag to tell them apart, so I share only the part that is really identical.

Clearing the earlier run goes into discardEarlierRun. It empties jobReport, sets stopTimePoint, currentTimePoint and interruptedRunVolumeCount to -1, switches vmrCoregistrationMode off, deletes the documents and views, clears the contrast list, repaints and processes events. Disabling the option buttons stays in the slot and now comes just before this group. That matters because processEvents is part of the group: the buttons must already be disabled when pending clicks are delivered, and they still are.

For the plot areas I use one function that hides every area that exists. deleteRunDocumentsAndViews already behaves like this, but closeAnalysis also asks isVisible() first. For an area that is already hidden, the old loop skips hide() and the new function calls it, which leaves the widget hidden and sends no hide event. For a visible area both call hide(). Closing an analysis also deletes its documents and views, probably through deleteRunDocumentsAndViews, so the unconditional hide most likely happens there today in any case.

The deletion pairs become a small template, deleteAndClear, which takes the pointer by reference, deletes the object and sets the pointer to nullptr. I keep the calls in the present order: the functional view before its document, the anatomical view before its document, then the surface view. The order matters because a view holds a pointer to its document, and its destructor may use it. Smart pointers would express ownership better, but the members are raw pointers that other files read directly, so changing their type is not possible here.

The first-volume stage and the refresh of the controls each move as a whole. The first sets both views to viewRect, requests an update, shows the functional view, renders it and processes events. The second updates the view-switch actions, lays out the window and refreshes the contrast list and the threshold spin boxes if their controls exist. The comments explaining why the head must appear before any map, and what the controls show, move with them. The statements that choose the contrasts stay in the slot, because they also write a setting of the window and read several others, and passing all of those along would make the code harder to follow.

The fit becomes fitAndStoreRun, which needs only the document. It first removes the .glm file beside fmrFilePath if that path is not empty, and then fits and saves only if there is at least one volume. For a run stopped with NrOfVolumes at 0 and a path ending in run.fmr, the present code removes run.glm and skips the fit. The new function removes the same file and returns early. For NrOfVolumes at 120 both remove the old file and then call computeGLM and saveGLMAndDesignMatrix. The removal has to stay ahead of the volume test, or a stale GLM would survive an empty attempt.

Code elsewhere calls closeAnalysis, deleteRunDocumentsAndViews and slotRealTimeAnalysis, including the state timer code and the multi-run analysis. Their names, parameters and effects stay the same, so those callers need no change. The new functions sit in the unnamed namespace, so they cannot clash with names in other source files at link time.

Since the behaviour is meant to stay the same, the existing run tests are the main protection. The points worth pinning down are the ones where the stages meet: a refused preparation restarts the timer and leaves runActive false, a window closed during an attempt ends the program on both paths, a run with no volumes removes an old .glm file without writing a new one, and after deleteRunDocumentsAndViews all five pointers are null and the plot areas are hidden.

@@ -36,21 +36,89 @@
     return scratch.multiRun;
 }
 
+// Deletes a document, view or tool window that the main window owns and makes its pointer null.
+template <typename Owned>
+void deleteAndClear(Owned*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+void hideRunPlotAreas(Kestrion& window) {
+    for (RenderArea* area : window.timeCourseAreas)
+        if (area)
+            area->hide();
+    for (RenderArea* area : window.betaPlotAreas)
+        if (area)
+            area->hide();
+}
+
+// What an earlier run or a coregistration left in the window is gone before the new run's
+// documents are made.
+void discardEarlierRun(Kestrion& window) {
+    window.jobReport.clear();
+    window.stopTimePoint = -1;
+    window.vmrCoregistrationMode = false;
+    window.currentTimePoint = -1;
+    window.interruptedRunVolumeCount = -1;
+    window.deleteRunDocumentsAndViews();
+    window.ContrastList->clear();
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// The first volume's slice images are made by the preparation: show them before any map exists,
+// so that the operator sees the head arrive and can check the slice placement.
+void presentFirstVolume(Kestrion& window) {
+    window.functionalView->setGeometry(window.viewRect);
+    window.anatomicalView->setGeometry(window.viewRect);
+    window.update();
+    window.functionalView->show();
+    window.functionalView->slotDocumentChanged();
+    QCoreApplication::processEvents();
+}
+
+// The contrast list and the threshold spin boxes show the run's contrasts and thresholds.
+void presentContrastControls(Kestrion& window) {
+    window.updateViewSwitchActions();
+    window.layoutWindow();
+    if (window.contrastListControl)
+        window.contrastListControl->updateMapList();
+    if (window.thresholdControls)
+        window.thresholdControls->updateThresholdInfo();
+    QCoreApplication::processEvents();
+}
+
+// Fits and stores the standard GLM of the whole run. The one of an earlier attempt must not stay
+// beside this attempt's files, where a reload would pair it with them. A run stopped before its
+// first volume has nothing to fit and ends quietly.
+void fitAndStoreRun(QtMendrelDoc& run) {
+    if (!run.fmrFilePath.isEmpty())
+        QFile::remove(removeFileExtension(run.fmrFilePath) + QStringLiteral(".glm"));
+    if (run.NrOfVolumes < 1)
+        return;
+    run.computeGLM();
+    run.saveGLMAndDesignMatrix();
+}
+
+// The last step of an attempt to record, refused or completed: the state timer follows the
+// settings files again, and a window closed during the attempt now ends the program.
+void resumeAfterAttempt(Kestrion& window) {
+    if (window.stateTimer)
+        window.stateTimer->start(window.stateTimerInterval);
+    if (!window.exitAfterRun)
+        return;
+    window.closeAnalysis();
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 void Kestrion::closeAnalysis() {
     jobReport.clear();
     currentTimePoint = -1;
-    for (int i = 0; i < 3; i++) {
-        if (timeCourseAreas[i] && timeCourseAreas[i]->isVisible())
-            timeCourseAreas[i]->hide();
-        if (betaPlotAreas[i] && betaPlotAreas[i]->isVisible())
-            betaPlotAreas[i]->hide();
-    }
-    delete neurofeedbackDlg;
-    neurofeedbackDlg = nullptr;
-    delete realTimeSVMDlg;
-    realTimeSVMDlg = nullptr;
+    hideRunPlotAreas(*this);
+    deleteAndClear(neurofeedbackDlg);
+    deleteAndClear(realTimeSVMDlg);
     if (timeCoursesContainer && timeCoursesContainer->isVisible())
         timeCoursesContainer->hide();
 
@@ -67,22 +135,12 @@
 }
 
 void Kestrion::deleteRunDocumentsAndViews() {
-    delete functionalView;
-    functionalView = nullptr;
-    delete functionalDoc;
-    functionalDoc = nullptr;
-    delete anatomicalView;
-    anatomicalView = nullptr;
-    delete anatomicalDoc;
-    anatomicalDoc = nullptr;
-    delete surfaceView;
-    surfaceView = nullptr;
-    for (RenderArea* area : timeCourseAreas)
-        if (area)
-            area->hide();
-    for (RenderArea* area : betaPlotAreas)
-        if (area)
-            area->hide();
+    deleteAndClear(functionalView);
+    deleteAndClear(functionalDoc);
+    deleteAndClear(anatomicalView);
+    deleteAndClear(anatomicalDoc);
+    deleteAndClear(surfaceView);
+    hideRunPlotAreas(*this);
 }
 
 void Kestrion::createRunDocumentsAndViews() {
@@ -121,18 +179,8 @@
     }
 
     enterRunningState();
-    jobReport.clear();
-    stopTimePoint = -1;
     setRunOptionButtonsEnabled(false);
-    vmrCoregistrationMode = false;
-    currentTimePoint = -1;
-    interruptedRunVolumeCount = -1;
-
-    deleteRunDocumentsAndViews();
-    ContrastList->clear();
-    repaint();
-    QCoreApplication::processEvents();
-
+    discardEarlierRun(*this);
     createRunDocumentsAndViews();
 
     showInfoText(startingRunText(infoFontSize, settingsFileName));
@@ -144,25 +192,12 @@
         runActive = false;
         restoreRecordButtonLook();
         setRunOptionButtonsEnabled(true);
-        if (stateTimer)
-            stateTimer->start(stateTimerInterval);
-        if (exitAfterRun) {
-            closeAnalysis();
-            QCoreApplication::exit(0);
-        }
+        resumeAfterAttempt(*this);
         return;
     }
     readROIColorsFile();
     attachRealTimeSVMDlgToRun();
-    functionalView->setGeometry(viewRect);
-    anatomicalView->setGeometry(viewRect);
-
-    // The first volume's slice images are made by the preparation: show them before any map exists,
-    // so that the operator sees the head arrive and can check the slice placement.
-    update();
-    functionalView->show();
-    functionalView->slotDocumentChanged();
-    QCoreApplication::processEvents();
+    presentFirstVolume(*this);
 
     QtMendrelDoc& run = *functionalDoc;
     run.setContrastConditionNames();
@@ -177,14 +212,7 @@
         run.expandContrastsToPredictors();
         run.contrastsPending = false;
     }
-    updateViewSwitchActions();
-    layoutWindow();
-    // The contrast list and the threshold spin boxes show the run's contrasts and thresholds.
-    if (contrastListControl)
-        contrastListControl->updateMapList();
-    if (thresholdControls)
-        thresholdControls->updateThresholdInfo();
-    QCoreApplication::processEvents();
+    presentContrastControls(*this);
 
     run.runRealTimeLoop();
 
@@ -199,15 +227,7 @@
     mergeFiles = QStringList{removeFileExtension(settingsFilePath)};
     nrOfMergeFiles = 1;
 
-    // The standard GLM of an earlier attempt of this run must not stay beside this attempt's files,
-    // where a reload would pair it with them. A run stopped before its first volume has nothing
-    // to fit and ends quietly.
-    if (!run.fmrFilePath.isEmpty())
-        QFile::remove(removeFileExtension(run.fmrFilePath) + QStringLiteral(".glm"));
-    if (run.NrOfVolumes >= 1) {
-        run.computeGLM();
-        run.saveGLMAndDesignMatrix();
-    }
+    fitAndStoreRun(run);
     mapsChanged = true;
     run.computeContrastMaps();
     if (thresholdControls)
@@ -215,13 +235,8 @@
 
     runProcessed = true;
     setRecordButtonState(0);
-    if (stateTimer)
-        stateTimer->start(stateTimerInterval);
     update();
-    if (exitAfterRun) {
-        closeAnalysis();
-        QCoreApplication::exit(0);
-    }
+    resumeAfterAttempt(*this);
 }
 
 void Kestrion::setRunOptionButtonsEnabled(bool enabled) {
